The threaded reader test can finish all its file changes before some or all reader threads have read anything, and it still passes, because no reads means no bad reads. Make each run prove something: every reader must complete a read before the first change and again after each change, so that a pass always means values were checked against the changing files.

The loop over `rounds` starts as soon as the threads have been created. It calls `change` back to back, and then `stop` is set. Each reader tests `stop` before its first read, so a thread that the scheduler starts late can leave without calling `ReadValue` at all. The final check only asks that `bad` is 0, which is also true when nobody has read. The total in `reads` appears in the failure message but is never checked, so a vacuous run looks the same as a good one.

Take 4 readers and 200 rounds on a busy machine where no reader is scheduled until the rounds are over. Today `reads` is 0, `bad` is 0, and the expectation holds. If only one reader gets going, the result is the same, although the file that the odd-numbered readers use may never have been read. With the new behaviour, the calling thread waits for all the readers once before the first round and once after each round. That makes 201 waits, and each one needs two finished reads from every reader. Each reader therefore finishes at least 402 reads, and the four together at least 1608.

Expecting a nonzero total at the end would be simpler, but it would turn an unlucky schedule into a failure, and a single early read would satisfy it. Sleeping between rounds only makes the problem less likely. Waiting on the readers' own progress removes the dependence on the scheduler. A single shared counter is not enough for this, since one fast reader could advance it for the others, so I keep one atomic counter per reader. The vector of counters gets its final size at construction, because atomics cannot be moved, and it outlives the threads because they are joined before the function returns.

The wait asks for two reads rather than one because a read may already be in flight when the wait begins. That read may have started before the latest change, so its completion says little about the new state. The read after it must have begun after the wait started, and therefore after `change` returned. Failed reads have to count as well, because a reader increments its counter whatever the outcome. This way the runs that tolerate failures cannot stall on them. The readers do not pause while the calling thread waits, so the next change still lands among running reads.

The judgement of each read stays as it is: `whole`, `failed` and `beyondUntouched` are evaluated as before, and `bad` must still be 0. The message still reports the number of reads, now as the sum of the counters taken after the join. The price is some extra time per round, since the slowest reader sets the pace; yielding in the wait keeps a machine with few cores from spinning against its own readers. If a read never returned, the wait would hang, but the join already hangs in that case today.

@@ -31,9 +31,10 @@
     const std::string longText(90, 'b');
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
-    std::atomic<long> reads{0};
+    // Finished reads, one counter per reader.
+    std::vector<std::atomic<long>> reads(static_cast<size_t>(readers));
     std::vector<std::thread> threads;
-    for (int t = 0; t < readers; ++t) {
+    for (size_t t = 0; t < reads.size(); ++t) {
       threads.emplace_back([&, t] {
         const char* file = t % 2 == 0 ? "/etc/conf.d/config_one.xml" : "/etc/conf.d/config_two.xml";
         while (!stop.load()) {
@@ -42,15 +43,29 @@
               outcome.result == 0 && (outcome.text == shortText || outcome.text == longText);
           const bool failed = outcome.result != 0 && outcome.untouched;
           if (!(whole || (mayFail && failed)) || !outcome.beyondUntouched) bad.fetch_add(1);
-          reads.fetch_add(1);
+          reads[t].fetch_add(1);
         }
       });
     }
-    for (int round = 0; round < rounds; ++round)
+    // Returns once every reader has finished a read that began after the call.
+    // The read in flight may have begun before it, so each has to finish two.
+    const auto awaitReads = [&reads] {
+      std::vector<long> before;
+      for (const std::atomic<long>& count : reads) before.push_back(count.load());
+      for (size_t t = 0; t < reads.size(); ++t)
+        while (reads[t].load() < before[t] + 2) std::this_thread::yield();
+    };
+    // Without the waits all rounds could be over before a reader has started.
+    awaitReads();
+    for (int round = 0; round < rounds; ++round) {
       change(round % 2 == 0 ? Version('b', 90) : Version('a', 40));
+      awaitReads();
+    }
     stop.store(true);
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(0, bad.load()) << "of " << reads.load() << " reads";
+    long total = 0;
+    for (const std::atomic<long>& count : reads) total += count.load();
+    EXPECT_EQ(0, bad.load()) << "of " << total << " reads";
   }
 };
 INSTANTIATE_TEST_SUITE_P(Modes, HostThreads, testing::Values(Freshness::kStrict, Freshness::kWatch),
